When the hand brings a bed piece in the bedroom, it slides in, stops and stays still until the child takes the piece. A small child who does not realise that the piece can be taken gets no hint, and the bed making waits with a motionless picture. While a piece hangs untaken on the hand, the hand should draw attention to it with a small movement, repeated at the activity's usual reminder period. It should not do so while a finger is on the piece, and the reminders should end once the piece is tapped or dragged away.

The sequence that brings a piece disables it, moves the hand in over 1.5 seconds, waits 0.2 seconds and enables the piece. After that last call nothing runs on the hand. The scene then depends entirely on the child tapping or dragging the piece, and nothing on the screen suggests doing so. The need is a hint that starts when the piece becomes available and repeats for as long as it hangs there.

I let the hand itself hop. The piece is attached to the hand, so it moves with it, and the eye goes to the right place without new artwork. The finger tips used for the later needs would be an alternative, but they would need to be switched off again on each way the piece can leave. An action on the hand needs no such bookkeeping: both the start of a drag and the tap already call stopAllActions on the hand before sending it away, so any pending wait or half-finished hop ends there. I only note this beside those two calls, because a later change to them could otherwise leave a reminder pulling the hand back.

For the period I use TIP_INTERVAL, which the class sets to 10 seconds for its reminder clock, so the bed making keeps the same rhythm as the needs that follow. The reminder is a wait followed by a call that checks the piece, hops if appropriate and starts the next wait. A ready-made repeating action exists in the framework, but I would have to check whether it fires before or after its first interval. With my own sequence the wait clearly comes first, and the chain can end by itself when the piece is no longer visible.

The hop uses MoveTo to fixed points and not relative moves. The resting point is computed once in showDecorateRoomTip from the saved position and is passed on, so the slide and the hops share it. Two hops of 30 points, with 0.2 seconds for each way, take 0.8 seconds in total. That is far less than the period, so two rounds cannot overlap, and the hand ends each round at its resting point with no drift however long the child waits.

Take a hand whose saved y is 300. Today it reaches y 400 after 1.5 seconds, the piece is enabled at 1.7 seconds, and at 60 seconds the hand is still at 400 if nobody has touched it. With the reminder, the hand also stands at 400 from 1.5 seconds on, but at about 11.7 seconds it rises to 430, returns to 400, repeats that once and is at rest again by about 12.5 seconds. The next round begins at about 21.7 seconds, since the new wait starts in the same call as the hop.

As a second example, suppose the child taps the piece at 5 seconds. The tap stops the hand's actions and starts the move to HAND_AWAY, so the reminder due at 11.7 seconds never comes, and the hand leaves exactly as it does today. If the child starts a drag in the middle of a hop, the hand leaves from wherever it is at that moment, because MoveTo starts at the current position and its target is computed from the saved one.

A finger may also rest on the piece when a reminder falls due. Moving the hand then would pull the piece from under the finger, so that round is skipped while isTouching is true, and the next wait begins as usual. If the piece has been hidden by then, the call returns without starting another wait, so an empty hand does not hop.

A test should bring a piece, let a little more than 11.7 seconds pass and find the hand above its resting point, then find it back at rest a second later. It should also tap a piece, let the period pass and check that the hand stays at its HAND_AWAY position until the next piece is brought. Existing checks on the hand's position shortly after the slide should probably be unaffected, since the slide keeps its target and duration and the first hop comes ten seconds later.

@@ -28,6 +28,10 @@
 constexpr const char* kMotherJson = "game/skeleton/princess/princess.json";
 constexpr const char* kMotherAtlas = "game/skeleton/princess/princess.atlas";
 constexpr const char* kDiaper = "game/p001_wash/diaper/diaperOn_Clean.png";
+// The hop by which the hand reminds of a piece not yet taken: its height in points, and the seconds
+// of one way, up or down.
+constexpr float kHopHeight = 30;
+constexpr float kHopTime = 0.2f;
 
 // Constructing this static object hands the scene id and the two entry points to the loader, so it
 // does its work although nothing else here refers to it.
@@ -56,6 +60,26 @@
 
 eng::FiniteTimeAction* wait(float s) {
     return eng::DelayTime::create(s);
+}
+
+// The moves go to fixed points, so the hand ends exactly at rest however often it hops.
+void hopTwice(QDSprite* hand, const eng::Vec2& rest) {
+    const eng::Vec2 top = rest + eng::Vec2(0, kHopHeight);
+    hand->runAction(eng::Sequence::create(
+        eng::MoveTo::create(kHopTime, top), eng::MoveTo::create(kHopTime, rest),
+        eng::MoveTo::create(kHopTime, top), eng::MoveTo::create(kHopTime, rest), nullptr));
+}
+
+// Lets the hand hop once per TIP_INTERVAL while the piece hangs on it. A round is skipped while a
+// finger is on the piece, so that it is not pulled away from under the finger. Stopping the hand's
+// actions ends the reminder.
+void remindOfPiece(QDSprite* hand, QDSprite* piece, const eng::Vec2& rest) {
+    hand->runAction(eng::Sequence::create(wait(P008::TIP_INTERVAL), call([hand, piece, rest] {
+                                              if (!piece->isVisible()) return;
+                                              if (!piece->isTouching()) hopTwice(hand, rest);
+                                              remindOfPiece(hand, piece, rest);
+                                          }),
+                                          nullptr));
 }
 }  // namespace
 
@@ -293,12 +317,16 @@
     }
     piece->setPosition(at);
     hand->stopAllActions();
+    const eng::Vec2 rest = hand->getSavedPosition() + eng::Vec2(0, 100);
     // The piece is disabled during the slide and the short pause, so it can be grabbed only after
-    // 1.7 seconds, when the hand has stopped.
-    hand->runAction(
-        eng::Sequence::create(call([piece] { piece->setEnabled(false, true); }),
-                              eng::MoveTo::create(1.5f, hand->getSavedPosition() + eng::Vec2(0, 100)),
-                              wait(0.2f), call([piece] { piece->setEnabled(true, true); }), nullptr));
+    // 1.7 seconds, when the hand has stopped. The first wait of the reminder starts then too.
+    hand->runAction(eng::Sequence::create(call([piece] { piece->setEnabled(false, true); }),
+                                          eng::MoveTo::create(1.5f, rest), wait(0.2f),
+                                          call([this, piece, rest] {
+                                              piece->setEnabled(true, true);
+                                              remindOfPiece(hand, piece, rest);
+                                          }),
+                                          nullptr));
 }
 
 bool P008::dressUpItemTouchAble(eng::Node* n, QDTouchEvent*) {
@@ -328,6 +356,8 @@
     // there, and its presence marks a drag under way.
     piece->setUserRef(copy);
     copy->saveCurrentProperties();
+    // The piece is taken: stopping the hand's actions also ends the reminder, which would otherwise
+    // pull the hand back.
     if (hand) {
         hand->stopAllActions();
         hand->runAction(eng::MoveTo::create(1.5f, hand->getSavedPosition() + eng::Vec2(0, HAND_AWAY)));
@@ -355,6 +385,7 @@
             piece->setUserRef(nullptr);
         }
         replaceDecoration(piece);
+        // As with a drag, this ends the reminder before the hand leaves.
         if (hand) {
             hand->stopAllActions();
             hand->runAction(eng::MoveTo::create(1.5f, hand->getSavedPosition() + eng::Vec2(0, HAND_AWAY)));
